The screen command tests stop at whether a form has the controls and public values its commands name. None of them notices when a setting is accepted and then changes nothing, or when it is made on the wrong side of the show. Please cover that for each kind of setting: hide, show, caption on a button and on a label, select, and property. Also sharpen the wrong-kind check, which tries only `BtnCreate`, so that captions on `Lbltitle_in` and the selection of `Opdoc` are covered too. The program's behaviour stays as it is.

The comment above `TestScreenCommands` states what the tests protect: the command table names controls and public values by text, and a form must have each one its commands name, of a kind the setting fits. That is a condition on the form before anything happens to it. A command exists to change the form, though, and a setting whose target is found but whose effect is lost satisfies the comment perfectly well.

The program has one routine that makes these settings, `MenuCarpenter::applyCommand`. It takes a form, a command and a callback that runs between the settings made before the show and those made after it. It is static and public, so a test can call it without logging in or opening the main window. The order matters because a screen may do work of its own when it appears, so a setting moved from one side of the show to the other can probably give a different screen.

I considered checking the effects on the real screens after their commands have run. That ties the test to what each form does on its own: a click handler started by a select setting may well rewrite a caption, and then the final text says little about whether the caption setting worked. A small stand-in form with no handlers avoids this, because whatever changes on it was changed by `applyCommand`. For the same reason I build the `MenuCommand` inside the test instead of borrowing one from the table, so the test does not depend on the table's current wording.

The stand-in, `CommandStandIn`, has two plain widgets for show and hide, a `QPushButton` and a `QLabel` for the two sorts of caption, a `QRadioButton` for select, and a declared `Mode` property. It needs `Q_OBJECT` and `Q_PROPERTY`, since a property setting addresses a public value that the form declares. Its `state()` returns all six values as one `QStringList`, so a single comparison also shows that nothing changed which should not have.

The starting values have to differ from the values the settings give, or a setting that does nothing would go unnoticed. `FrmClient` is therefore hidden explicitly in the constructor, the button says "CREAR", the label says "CLIENTES" and `Mode` is "Nuevo". I read `isHidden()` and not `isVisible()`, because a child of a window that is not shown yet is never visible, whatever was set on it. The test compares the starting state as well, so a mistake in the stand-in itself is caught first.

With the new test, the state begins as hidden, "CREAR", "Nuevo", clear, "CLIENTES", shown. Inside the callback, right after `form.show()`, it must be shown, "MODIFICAR", "Cambio", clear, "CLIENTES", shown: the three early settings have been made and the three late ones have not. When `applyCommand` returns, it must be shown, "MODIFICAR", "Cambio", selected, "CAMBIOS", hidden. If the late settings ran before the callback, the middle comparison would fail even though the final state came out right. I copy the state inside the callback and compare it outside, because a failing `QCOMPARE` in a lambda would only return from the lambda.

Before applying anything, the test also requires `missingTargets` to return an empty list for the stand-in. This is the positive counterpart of the existing check on a bare widget: controls of the right kind and a declared property must be accepted, not merely their absence reported.

The wrong-kind check has a narrower weakness. It adds one plain `QWidget` named `BtnCreate` and asks only whether the result contains "caption BtnCreate". Suppose `missingTargets` accepted any widget for a select setting. A plain widget named `Opdoc` would then make "select Opdoc" disappear from the result, yet the present check never creates such a widget and passes. With plain widgets named `BtnCreate`, `Lbltitle_in` and `Opdoc`, and the whole result compared with `missing`, that mistake fails for a row that expects "select Opdoc".

Comparing with the full list is stricter than `contains`, so no coverage is lost: the comparison just before it already requires `missing` to be exactly what a bare form lacks, and plain widgets of these names must not shorten that list. A row whose command does not use one of the names is unaffected by the extra widget. I leave frame names out of the loop on purpose, since a plain widget is a reasonable target for show and hide. Beyond this, only the widget headers, the slot declaration and a sentence in the class comment are needed.

@@ -4,12 +4,44 @@
 #include "TestProgram.h"
 #include "frmLogin.h"
 
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 #include <memory>
 
+// A stand-in screen with a target for each kind of setting and no handlers of its own, so
+// whatever changes in its state() was changed by a command.
+class CommandStandIn : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(QString Mode MEMBER Mode)
+public:
+    CommandStandIn() {
+        FrmClient->setObjectName(QStringLiteral("FrmClient"));
+        BtnCreate->setObjectName(QStringLiteral("BtnCreate"));
+        Opdoc->setObjectName(QStringLiteral("Opdoc"));
+        Lbltitle_in->setObjectName(QStringLiteral("Lbltitle_in"));
+        FrmBody->setObjectName(QStringLiteral("FrmBody"));
+        FrmClient->hide();
+    }
+    QStringList state() const {
+        return QStringList{FrmClient->isHidden() ? "hidden" : "shown", BtnCreate->text(), Mode,
+                           Opdoc->isChecked() ? "selected" : "clear", Lbltitle_in->text(),
+                           FrmBody->isHidden() ? "hidden" : "shown"};
+    }
+
+    QString Mode = QStringLiteral("Nuevo");
+    QWidget* FrmClient = new QWidget(this);
+    QPushButton* BtnCreate = new QPushButton(QStringLiteral("CREAR"), this);
+    QRadioButton* Opdoc = new QRadioButton(this);
+    QLabel* Lbltitle_in = new QLabel(QStringLiteral("CLIENTES"), this);
+    QWidget* FrmBody = new QWidget(this);
+};
+
 // The command table names controls and public values by text: every screen that has a form
-// class must have each one its commands name, of a kind the setting fits.
+// class must have each one its commands name, of a kind the setting fits. Each kind of setting
+// must also take effect, on its own side of the show.
 class TestScreenCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +49,7 @@
     void everyRegisteredScreenTakesItsCommands();
     void aScreenLackingControlsIsNamed_data();
     void aScreenLackingControlsIsNamed();
+    void settingsTakeEffectAroundTheShow();
 };
 
 void TestScreenCommands::everyRegisteredScreenTakesItsCommands_data() {
@@ -76,10 +109,37 @@
     QFETCH(QStringList, missing);
     QWidget bare;
     QCOMPARE(missingTargets(&bare, *findMenuCommand(action)), missing);
-    // A control of a kind the setting does not fit counts as missing too.
-    auto* body = new QWidget(&bare);
-    body->setObjectName(QStringLiteral("BtnCreate"));
-    QVERIFY(missingTargets(&bare, *findMenuCommand(action)).contains("caption BtnCreate"));
+    // A control of a kind the setting does not fit counts as missing too: a plain widget has
+    // no text to set and cannot be selected.
+    for (const char* name : {"BtnCreate", "Lbltitle_in", "Opdoc"}) {
+        auto* plain = new QWidget(&bare);
+        plain->setObjectName(QLatin1String(name));
+    }
+    QCOMPARE(missingTargets(&bare, *findMenuCommand(action)), missing);
+}
+
+void TestScreenCommands::settingsTakeEffectAroundTheShow() {
+    MenuCommand command;
+    command.before = {{ScreenSetting::Show, "FrmClient", QString()},
+                      {ScreenSetting::Caption, "BtnCreate", "MODIFICAR"},
+                      {ScreenSetting::Property, "Mode", "Cambio"}};
+    command.after = {{ScreenSetting::Select, "Opdoc", QString()},
+                     {ScreenSetting::Caption, "Lbltitle_in", "CAMBIOS"},
+                     {ScreenSetting::Hide, "FrmBody", QString()}};
+    CommandStandIn form;
+    QCOMPARE(missingTargets(&form, command), QStringList());
+    QCOMPARE(form.state(),
+             (QStringList{"hidden", "CREAR", "Nuevo", "clear", "CLIENTES", "shown"}));
+
+    QStringList whenShown;
+    MenuCarpenter::applyCommand(&form, command, [&] {
+        form.show();
+        whenShown = form.state();
+    });
+    QCOMPARE(whenShown,
+             (QStringList{"shown", "MODIFICAR", "Cambio", "clear", "CLIENTES", "shown"}));
+    QCOMPARE(form.state(),
+             (QStringList{"shown", "MODIFICAR", "Cambio", "selected", "CAMBIOS", "hidden"}));
 }
 
 QTEST_MAIN(TestScreenCommands)
